The formula table checks each compiled page only as it stands in memory. Apart from that, the byte layout is checked on a single small page of four variables and two instructions. A serialiser that dropped the fourth operand of a conditional, or cut a large operand down to one byte, could therefore pass.

Make every formula in the table, failed ones included, also prove that its serialised bytes still describe the same page. Cover a name of exactly 19 characters, functions used as arguments, and numbers that need all four bytes of a word. Bytes that are cut short or run on must be refused.

The table loop compiles each formula and compares `Vars(page)` and `Code(page)` with the expected texts. Both comparisons look at the `FxPgDef` in memory, so they say nothing about `Serialize`. The bytes are the form in which a page leaves the compiler, and a mistake there is as harmful as a wrong instruction. The table already has the expected content for many shapes of page, so it is the natural place to check the bytes as well.

The layout test does look at bytes, but only for one page: its size check counts four variables (T0, x, 2 and T1) and two instructions. None of those instructions is a conditional, so the fourth operand never carries a value there. That test should stay, because it pins absolute offsets. It is just too narrow to speak for every kind of page.

The approach I prefer is a small reader in the test file that turns the bytes back into an `FxPgDef`, after which the existing `Vars` and `Code` produce the text to compare. The table then needs no new columns, since `c.vars` and `c.code` are already the right expectation. Storing expected bytes per formula would be the alternative, but such strings would be long, hard to review and mostly a repetition of what the two texts say.

The reader has to follow the documented layout rather than share code with the serialiser. A variable takes 32 bytes: kind at offset 0, the name at 4, the temporary's number at 24 and the constant at 28. An instruction takes five words, which is 20 bytes. The reader copies the bits of the constant into the float, so no rounding or number formatting comes between the bytes and the comparison.

The layout test already assembles a little-endian word in a lambda called `u32`. The reader needs exactly the same operation, so I move that expression and its explanation into a shared function, `WordAt`, and let the lambda call it. The offsets in the layout test keep their short form, and there is only one place where the byte order is written down.

The conditional shows what the present lines miss. For `if(a, min(b, 2), dt())` the variables are T0, T1, a, T2, b, 2 and T3, and the conditional instruction is `26 1 2 3 6`. Suppose the serialiser wrote operand c twice, so that the bytes said `26 1 2 3 3`. The present comparison still passes, because the page in memory is correct. With the reader, `Code` of the page read back contains `26 1 2 3 3`, and the comparison with the table fails under the formula's trace.

That formula is also worth having in the table for itself, because it uses functions as arguments of another function. The temporary of each function comes before its arguments, so the `min` result is variable 3 and the `dt` result is variable 6. The other case I want is `abcdefghijklmnopqrs`, a name of exactly 19 characters. Its neighbour in the table has 26 letters and is cut to those same 19, whereas this one must fit without being cut and still leave room for the terminator.

Failed compiles belong in the same check. The table states what a failed page contains, and an early failure can leave it with no variables and no instructions. Its bytes are then just two zero counts, eight bytes in all, and the reader returns an empty page whose texts are both empty. Since the comparison sits before the branch on `c.ok`, it needs no special handling for success or failure.

Even so, the pages in the table are small: their operands and temporary numbers all fit in the low byte of a word. A serialiser that kept one byte of each operand and wrote zeros for the other three would still pass. I therefore want one page built by hand, with a temporary number of 0x01020304 and four operands whose bytes all differ. Compiling a very long formula could also produce larger indexes, but it would reach only the second byte and would make the failure harder to read.

That page has two variables and one instruction, so it takes 4 + 64 + 4 + 20 = 92 bytes. The temporary's number is at offset 28 and must read as 0x01020304. The constant -0.1f is at offset 64 and must read as 0xBDCCCCCD, which also exercises the sign bit. Operand d is at offset 88. These direct checks matter because a reader alone could hide a mistake if it shared a wrong offset with the serialiser.

The reader must also be strict, or a round trip could succeed on bytes that are wrong. It checks the remaining length before each variable and before the instruction count, and then requires the rest to be exactly 20 bytes per instruction. The multiplication is done in 64 bits, so a wild count cannot wrap around to a plausible size. It refuses an unknown kind too, because `Vars` would print that as a constant, and it refuses a named variable whose last name byte is not zero, because `Vars` prints the name as a C string.

The hand-built page gives a cheap way to pin that strictness. With its last byte gone, 91 bytes remain, and only 19 of them are left for an instruction that needs 20, so the reader must answer false. Growing the result by two bytes gives 93, which leaves 21 for the same instruction and must be refused as well. The unused name bytes of constants and temporaries are not compared, since the page description gives the name a meaning only for named variables.

@@ -2,7 +2,8 @@
  * Compiles formulas to pages and compares the result as text: a page is a list of variables plus a
  * list of instructions whose operands are indexes into that list. A table of formulas covers
  * precedence, functions and errors, and also pins down what a failed compile leaves in the page
- * and which message it gives. Separate tests cover the copying of the formula text, nesting depth,
+ * and which message it gives. Each page is also read back from its serialised bytes and compared
+ * again. Separate tests cover the copying of the formula text, nesting depth,
  * the serialised bytes, operand counts and the scanner on its own. Numbers must read and print
  * alike under a locale with a decimal comma.
  */
@@ -53,8 +54,51 @@
     return out;
 }
 
+// A little-endian word put together byte by byte, so the checks do not depend on the byte order or
+// alignment of the host. The casts come before the shifts to keep the top byte out of signed
+// arithmetic.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// Reads a serialised page back into an empty `out`. False when the bytes end early or go on after
+// the last instruction, when a kind is unknown, or when a name lacks its terminator.
+bool ReadPage(const std::vector<uint8_t>& bytes, FxPgDef* out) {
+    if (bytes.size() < 4) return false;
+    const uint32_t variables = WordAt(bytes, 0);
+    size_t at = 4;
+    for (uint32_t n = 0; n < variables; ++n, at += 32) {
+        if (bytes.size() - at < 32) return false;
+        auto v = MakeRef<FxPgVariable>();
+        v->kind = WordAt(bytes, at);
+        std::memcpy(v->name, &bytes[at + 4], sizeof v->name);
+        v->temp = WordAt(bytes, at + 24);
+        const uint32_t value = WordAt(bytes, at + 28);
+        std::memcpy(&v->value, &value, sizeof v->value);
+        if (v->kind > FxPgVariable::kNamed) return false;
+        if (v->kind == FxPgVariable::kNamed && v->name[sizeof v->name - 1] != '\0') return false;
+        out->variables.push_back(v);
+    }
+    if (bytes.size() - at < 4) return false;
+    const uint32_t instructions = WordAt(bytes, at);
+    at += 4;
+    if (bytes.size() - at != uint64_t{instructions} * 20) return false;
+    for (; at < bytes.size(); at += 20) {
+        auto i = MakeRef<FxPgInstruction>();
+        i->opcode = WordAt(bytes, at);
+        i->a = WordAt(bytes, at + 4);
+        i->b = WordAt(bytes, at + 8);
+        i->c = WordAt(bytes, at + 12);
+        i->d = WordAt(bytes, at + 16);
+        out->instructions.push_back(i);
+    }
+    return true;
+}
+
 // One formula and the page it must give. On failure, vars and code describe what had been emitted
-// up to the error, so they are compared in both outcomes.
+// up to the error, so they are compared in both outcomes. The page read back from its bytes must
+// give the same two texts.
 struct FormulaCase {
     const char* formula;
     bool ok;
@@ -140,6 +184,10 @@
     {"inf", true, "T0 N:inf", "0 0 1 0 0", ""},
     {"nan+1", true, "T0 N:nan C:1 T1", "1 3 1 2 0 | 0 0 3 0 0", ""},
     {"abcdefghijklmnopqrstuvwxyz", true, "T0 N:abcdefghijklmnopqrs", "0 0 1 0 0", ""},
+    {"abcdefghijklmnopqrs", true, "T0 N:abcdefghijklmnopqrs", "0 0 1 0 0", ""},
+    // Functions as arguments: each one's temporary is the operand of the outer function.
+    {"if(a, min(b, 2), dt())", true, "T0 T1 N:a T2 N:b C:2 T3",
+     "19 3 4 5 0 | 15 6 0 0 0 | 26 1 2 3 6 | 0 0 1 0 0", ""},
     {"a+a", true, "T0 N:a N:a T1", "1 3 1 2 0 | 0 0 3 0 0", ""},
 };
 
@@ -154,6 +202,11 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(Vars(page), c.vars);
         EXPECT_EQ(Code(page), c.code);
+        // The bytes must describe the same page, also when the compile failed part of the way.
+        FxPgDef readBack;
+        EXPECT_TRUE(ReadPage(page.Serialize(), &readBack));
+        EXPECT_EQ(Vars(readBack), c.vars);
+        EXPECT_EQ(Code(readBack), c.code);
         // Holds for successes too: the detail is then an empty string, not null.
         EXPECT_STREQ(compiler.DetailText(), c.detail);
         // The general message is the same for every failure; only the detail text tells the cases
@@ -216,13 +269,7 @@
     // A count word, four variables of 32 bytes (T0, x, 2, T1), a second count word and two
     // instructions of 20 bytes: 4 + 128 + 4 + 40 = 176.
     ASSERT_EQ(bytes.size(), 4u + 4 * 32 + 4 + 2 * 20);
-    // Puts a little-endian word together byte by byte, so the check does not depend on the byte
-    // order or alignment of the host. The casts come before the shifts to keep the top byte out of
-    // signed arithmetic.
-    auto u32 = [&](size_t at) {
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-               uint32_t(bytes[at + 3]) << 24;
-    };
+    auto u32 = [&](size_t at) { return WordAt(bytes, at); };
     EXPECT_EQ(u32(0), 4u);
     // Variable i starts at 4 + 32 * i. Within it the kind is at 0, the name at 4, the temporary's
     // number at 24 and the constant at 28.
@@ -250,6 +297,37 @@
     EXPECT_EQ(std::vector<uint8_t>(written.Data(), written.Data() + written.Size()), bytes);
 }
 
+TEST(FxCompiler, SerialisedWordsKeepEveryByte) {
+    // The operands and temporaries of the table's pages fit in the low byte of their words. This
+    // page is put together by hand so that they need all four.
+    FxPgDef page;
+    page.variables.push_back(MakeRef<FxPgVariable>());
+    page.variables[0]->kind = FxPgVariable::kTemporary;
+    page.variables[0]->temp = 0x01020304u;
+    page.variables.push_back(MakeRef<FxPgVariable>());
+    page.variables[1]->value = -0.1f;
+    page.instructions.push_back(MakeRef<FxPgInstruction>(
+        FxPgInstruction{kFxIf, 0x11121314u, 0x21222324u, 0x31323334u, 0x41424344u}));
+
+    std::vector<uint8_t> bytes = page.Serialize();
+    ASSERT_EQ(bytes.size(), 4u + 2 * 32 + 4 + 20);
+    EXPECT_EQ(WordAt(bytes, 4 + 24), 0x01020304u);
+    EXPECT_EQ(WordAt(bytes, 4 + 32 + 28), 0xBDCCCCCDu);  // constant -0.1f
+    EXPECT_EQ(WordAt(bytes, 72 + 16), 0x41424344u);      // operand d
+    FxPgDef readBack;
+    EXPECT_TRUE(ReadPage(bytes, &readBack));
+    EXPECT_EQ(Vars(readBack), Vars(page));
+    EXPECT_EQ(Code(readBack), Code(page));
+
+    // One byte short, then one byte too many: the reader must not accept either as a page.
+    bytes.pop_back();
+    FxPgDef cut;
+    EXPECT_FALSE(ReadPage(bytes, &cut));
+    bytes.resize(bytes.size() + 2);
+    FxPgDef extended;
+    EXPECT_FALSE(ReadPage(bytes, &extended));
+}
+
 TEST(FxCompiler, OperandCounts) {
     // The count includes the result, so a copy has 2 operands and the conditional has 4: the
     // result, the condition and both branches.
